The known-object picture test buries what it checks under pixel arithmetic. Image-centre coordinates, two named pixel offsets and their signs are combined by hand in each row of the spot table. The viewing distance, the view angle and the colour tolerance are bare numbers in the test body. Adding a spot, or following the scene if its camera changes, means redoing that arithmetic. State the spots by their position in the scene in metres, and keep the camera geometry in one place. The same pixels must be sampled, against the same colours and with the same tolerance.

The test takes a screenshot of the known scene and samples four spots: red ahead, blue to the right, green above and black sky to the left. To find their pixels it computes cx, cy, half_span, side and up at the top of the body, and then each row of the spots table combines some of those into an x and a y. A reader therefore has to work backwards from `cx + side` or `cy - up` to learn that the ball is 2.5 m to the right or that the box is 2 m up.

The cause is that the table holds the result of the projection rather than its input. Each row has to start from the image centre, choose the right offset and get its sign right, including the fact that y grows downwards in the picture. The names side and up also serve exactly two distances, so a spot at 1 m would need another local variable with the same formula. The 6 m distance, the 30 degree half angle and the tolerance of 8 have no names either.

I want the rows to hold metres to the camera's right and metres above its axis, with one function turning them into a pixel. The function, known_scene_point, takes the picture and those two distances, works out the centre and half_span, and returns an x and a y. The sign convention for y is then written once. The sky row becomes a right of -2.5, which says plainly that it mirrors the blue ball.

A lambda inside the test would also remove the repetition, but it would leave the geometry in the body, in front of the table it is meant to clarify. I prefer a small function just above the test, with the distance, the half angle and the tolerance as named constants beside kMinSpread, because that is where this test code already keeps its limit. I do not put the projection on Picture itself: that type only knows about pixels, and the distance and angle belong to this one scene.

Rounding is the detail to get right. The present code truncates a positive offset to an int and then adds it to cx or subtracts it from cx. The new code truncates a signed offset and always adds it to cx. A static_cast to int truncates towards zero, so the result for -2.5 is exactly the negative of the result for 2.5, and the left spot does not shift by a pixel. Using std::floor here would move it. I also keep the order of the operations, distance divided by half_span and then multiplied by cy, so the floating-point values stay the same.

Take a picture of 1280 by 720, which is the default screen size. Then cx is 640, cy is 360 and half_span is about 3.464 m. Under the present lines side is 259, truncated from about 259.8, so the blue ball is sampled at (899, 360) and the sky at (381, 360). Under the new lines a right of 2.5 gives 640 + 259 and a right of -2.5 gives 640 - 259, which are the same two pixels. For the green box the offset is about 207.8, truncated to 207, and both versions sample (640, 153). The red box has zero for both distances and stays at the centre.

The comparison loop can be simpler as well. It counts with an int and casts the index to std::size_t twice in a single expectation, only to index two arrays. Counting with std::size_t up to got.size() covers the same three channels without any cast. The tolerance becomes kColourTolerance with the value 8.0, and EXPECT_NEAR compares doubles in any case, so the accepted range does not change.

No new test is needed, because the four existing spots pin the function down: the centre, a positive and a negative horizontal offset, and a vertical one. A wrong sign in either axis would sample the wrong place, and the blue or the green expectation would most likely fail. The SCOPED_TRACE text still names the spot that failed.

@@ -25,6 +25,11 @@
 constexpr const char* kFramesAfterFade = "240";
 // Below this spread of brightness (0 to 255) a picture is blank or one colour, give or take its antialiasing.
 constexpr double kMinSpread = 12.0;
+// The known scene: how far ahead of the camera its shapes stand, and half the angle of its view, bottom to top.
+constexpr double kKnownDistance = 6.0;                    // m
+constexpr double kKnownHalfView = std::numbers::pi / 6.0; // rad
+// How far each colour channel (0 to 255) of a known spot may be off.
+constexpr double kColourTolerance = 8.0;
 
 const std::filesystem::path kBundled = testing::source_dir() / "content";
 
@@ -70,33 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Content, BundledScenePicture, ::testing::ValuesIn(bundled_scenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+struct PicturePoint {
+    int x, y; // px, from the top left
+};
+
+// Where a point of the known scene lands in its picture, given how far it is to the right of the camera's axis and
+// above it (m; negative: to the left, below).
+PicturePoint known_scene_point(const testing::Picture& picture, double right, double up) {
+    const int cx = picture.width() / 2;
+    const int cy = picture.height() / 2;
+    // What the half height of the picture spans at the shapes' distance; pixels are square, so it serves both ways.
+    const double half_span = kKnownDistance * std::tan(kKnownHalfView); // m
+    return {.x = cx + static_cast<int>(right / half_span * cy), .y = cy - static_cast<int>(up / half_span * cy)};
+}
+
 // A camera at eye height looking along +z at three glowing shapes: red ahead, blue to its right, green above.
 TEST(ScenePicture, AKnownObjectAppearsWhereTheCameraLooksAtIt) {
     FIELDOPS_SKIP_WITHOUT_GL_WINDOW();
     const std::optional<testing::Picture> picture = screenshot(testing::fixtures_dir() / "pictures", "known", "2");
     ASSERT_TRUE(picture);
-    const int cx = picture->width() / 2;
-    const int cy = picture->height() / 2;
-    // At 6 m under a 60 degree view, the half height of the picture spans 6 tan 30 m: 2.5 m to the side and 2 m
-    // up land this many pixels out.
-    const double half_span = 6.0 * std::tan(std::numbers::pi / 6.0); // m
-    const int side = static_cast<int>(2.5 / half_span * cy);
-    const int up = static_cast<int>(2.0 / half_span * cy);
     const struct {
         const char* what;
-        int x, y;
+        double right, up; // m, off the camera's axis
         std::array<int, 3> rgb;
     } spots[] = {
-        {.what = "the red box ahead, in the middle", .x = cx, .y = cy, .rgb = {255, 0, 0}},
-        {.what = "the blue ball on the right", .x = cx + side, .y = cy, .rgb = {0, 0, 255}},
-        {.what = "the green box above", .x = cx, .y = cy - up, .rgb = {0, 255, 0}},
-        {.what = "the black sky to the left", .x = cx - side, .y = cy, .rgb = {0, 0, 0}},
+        {.what = "the red box ahead, in the middle", .right = 0.0, .up = 0.0, .rgb = {255, 0, 0}},
+        {.what = "the blue ball on the right", .right = 2.5, .up = 0.0, .rgb = {0, 0, 255}},
+        {.what = "the green box above", .right = 0.0, .up = 2.0, .rgb = {0, 255, 0}},
+        {.what = "the black sky to the left", .right = -2.5, .up = 0.0, .rgb = {0, 0, 0}},
     };
     for (const auto& s : spots) {
         SCOPED_TRACE(s.what);
-        const std::array<int, 3> got = picture->rgb(s.x, s.y);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[static_cast<std::size_t>(i)], s.rgb[static_cast<std::size_t>(i)], 8);
+        const PicturePoint at = known_scene_point(*picture, s.right, s.up);
+        const std::array<int, 3> got = picture->rgb(at.x, at.y);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], s.rgb[i], kColourTolerance);
     }
 }
 
